The melee swing tests leave much of the hit detection unpinned. Both scripted blades pass through the row together, so losing one hand would go unnoticed. No case covers an empty hand, the time after the hit window has closed, a blade that misses, one that crosses a body between two frames, or a new swing after enemies were struck. The real sword is tried only on a foe. Please extend the tests to cover these cases, including a friend standing where the foe stood, without loosening any present check.

The scripted sword answers for both hands on every call. In `getBlade` the right blade stands at `bladeAt` and the left one 0.2 behind it in z, and the function always returns true. The first test therefore drags two blades through the same bodies and cannot tell which of them struck.

That is a real gap, because the weapon controller keeps blade samples per hand and documents a sweep of either hand's blade as enough for a hit. If the controller stopped looking at hand 1, the row would still lose life to hand 0, and `ASweepHitsEachEnemyOnceAndSparesFriends` would probably stay green. The reverse fault would probably hide in the same way. The contract also says that an empty hand returns false and has no sweep, and the scripted sword cannot produce that situation at all.

A concrete input shows it. With `sweep(47.0f, 53.0f)` the present blades run along z = 51.5 and z = 51.3, and both planes lie close to the soldiers, who stand at z = 51.5. If I give the left hand an offset of -5 instead, its blade runs along z = 46.5, behind the attacker at z = 50. Only the right blade then goes through the row, so a loss of life can come only from the right hand.

So I give the scripted sword one offset and one held flag per hand, with defaults that reproduce today's positions and today's answer. I prefer this to a second scripted class for one-handed swings, because `SetUp` builds the controller and keeps a typed pointer to it, and a test only needs to change a field. For the left-hand case I set the left offset to zero, so that this blade passes through the middle of the bodies exactly as the right one normally does. Keeping its usual 0.2 would make the result depend on how thick the model is.

The empty-hand answer deserves some care. I let `getBlade` fill in `base` and `tip` even when it returns false. If it left them alone, a controller that ignored the return value would work with points that probably lie nowhere near the row, and the test would pass for the wrong reason. With the points filled, the empty right hand travels straight through the row while the held left blade stays at z = 46.5, so any blow betrays the mistake.

The `sweep` helper fixes both the height and the depth of the blade. I add z and y as trailing parameters with the defaults 51.5 and 0, so the existing calls with two arguments put the blade where they do now. A sweep raised by 5 puts the blade between 5.2 and 6.8, well over the soldiers' heads, and a sweep at z = 45 passes behind the attacker. Neither should cost anyone life.

The miss case should also show that a miss uses nothing up. After the two wide sweeps the enemies must still be candidates, and a sweep along the row in the same hit window must then hurt both. The jumps between sweeps also count as blade movement, so I checked their paths. The first runs from x = 53 to x = 47 while the blade is still high wherever it is near the row. The second, from z = 45 back to z = 51.5, reaches the row only at x = 47, left of the friend at 48.5. No enemy stands on either path.

The present window test covers only the time before the window opens: it starts the attack, asserts that the action is not in range and sweeps. Once the window has closed, the controller may already hold samples or candidates, so that side is worth its own case. I play the body on from inside the window until `isActionInRange` turns false, assert that it did, and then sweep. The loop has a frame limit, so an animation that never left its window would fail the assertion instead of hanging the test.

Fast blades are the classic weakness of swept hit tests. Today each frame of `sweep` moves the blade 0.25, which is small against a body. Two calls with equal ends, at x = 49 and then at x = 51, make a single step of 2 across `first`, who stands at x = 50. After the first call the blade is one unit short of him and he must still have 100 life. After the second he must have less, although the blade stood on neither frame at his place. I assert nothing about `second` there, since a blade at x = 51 stops only half a unit from him and the outcome would hang on his pose.

For a new swing I assert that struck enemies become candidates again, because `startSwing` is documented to gather the units the blade may meet. I do not assert a second loss of life. That depends on whether the memory of struck body parts is cleared, which I would have to check in the controller first. I also lower the attack to 1 in this case, so that neither enemy should die of the first blow and drop out of the gathering for that reason.

Several of these cases expect the whole row to be unhurt, so one small helper checks the friend and both enemies and names the unit by its id. The existing window test can use it in place of its two separate checks. It keeps both of those comparisons against 100 and gains the friend.

The real-sword test counts the hits on `foe` inside its own loop. I want the same loop for a friend, so it moves into the fixture with the target as a parameter. A step of `run(0.02f, 0.02f)` is exactly one frame: it updates the fixture's units in the order they were placed and then the sequencer. With only the attacker and the foe present, that is the sequence the loop performs now.

The friend case puts a blue soldier at (50, 51), where the foe stands in the existing test, and moves the foe back to z = 53 while he stays the attacker's enemy. The existing test shows that a real swing meets a body at that spot, so the blade should pass through the friend too. The expectation is zero hits and 100 life. I assert nothing about the foe, because whether the blade reaches that far is not the point here.

None of this asks for a change in the game code. The new expectations rest on the controller's documented contract and on what the present checks already establish, so they should hold for the program as it stands. Their worth is in a later change to the sampling, the hand loop or the gathering, where a fault would now fail a case that names what broke.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A sword whose blades the test moves: the right one stands upright at the
-// point, the left one a little behind it.
+// A sword whose blades the test moves: each stands upright at its hand's
+// offset from the point, by default the right one at the point and the left
+// one a little behind it. An empty hand fills in its points all the same, so
+// that a swing which took them for a blade would strike.
 class CScriptedSword : public CSwordController {
 public:
     TPoint bladeAt;
+    // Per hand: right, left.
+    TPoint offsets[2] = {TPoint(), TPoint(0.0f, 0.0f, -0.2f)};
+    bool held[2] = {true, true};
 
 protected:
     bool getBlade(int hand, TPoint& base, TPoint& tip) const override
     {
-        const TPoint offset(0.0f, 0.0f, hand == 0 ? 0.0f : -0.2f);
-        base = bladeAt + offset + TPoint(0.0f, 0.2f, 0.0f);
-        tip = bladeAt + offset + TPoint(0.0f, 1.8f, 0.0f);
-        return true;
+        base = bladeAt + offsets[hand] + TPoint(0.0f, 0.2f, 0.0f);
+        tip = bladeAt + offsets[hand] + TPoint(0.0f, 1.8f, 0.0f);
+        return held[hand];
     }
 };
 
@@ -64,12 +68,18 @@
             body.update(0.02f);
         ASSERT_TRUE(body.isActionInRange());
     }
-    // Sweeps the blade along the row from x to x, a frame a quarter step.
-    void sweep(float fromX, float toX)
+    void expectRowUnhurt()
+    {
+        for (CUnitInstance* unit : {friendly, first, second})
+            EXPECT_FLOAT_EQ(unit->getLife(), 100.0f) << unit->get_net_id();
+    }
+    // Sweeps the blade from x to x, a frame a quarter step: along the row,
+    // or at another depth and height.
+    void sweep(float fromX, float toX, float z = 51.5f, float y = 0.0f)
     {
         const float step = fromX < toX ? 0.25f : -0.25f;
         for (float x = fromX; (step > 0 ? x <= toX : x >= toX); x += step) {
-            sword->bladeAt = TPoint(x, 0.0f, 51.5f);
+            sword->bladeAt = TPoint(x, y, z);
             sword->updateAttack(0.02f);
         }
     }
@@ -113,13 +123,67 @@
     EXPECT_LT(attacker->getFrozenTime(), 1.0f);
 }
 
+TEST_F(MeleeSwingTest, ANewSwingGathersTheStruckEnemiesAgain)
+{
+    // Scratches only: both enemies live on.
+    attacker->getStats()->attack = 1.0f;
+    swingIntoHitWindow();
+    sweep(47.0f, 53.0f);
+    ASSERT_FALSE(isCandidate(first));
+    ASSERT_FALSE(isCandidate(second));
+
+    sword->startAttack(0);
+    EXPECT_TRUE(isCandidate(first));
+    EXPECT_TRUE(isCandidate(second));
+}
+
+TEST_F(MeleeSwingTest, TheRightBladeAloneStrikes)
+{
+    // The left blade passes behind the attacker.
+    sword->offsets[1].z = -5.0f;
+    swingIntoHitWindow();
+    sweep(47.0f, 53.0f);
+    EXPECT_LT(first->getLife(), 100.0f);
+    EXPECT_LT(second->getLife(), 100.0f);
+}
+
+TEST_F(MeleeSwingTest, TheLeftBladeAloneStrikes)
+{
+    sword->offsets[0].z = -5.0f;
+    sword->offsets[1].z = 0.0f;
+    swingIntoHitWindow();
+    sweep(47.0f, 53.0f);
+    EXPECT_LT(first->getLife(), 100.0f);
+    EXPECT_LT(second->getLife(), 100.0f);
+}
+
+TEST_F(MeleeSwingTest, AnEmptyHandStrikesNobody)
+{
+    // The empty right hand goes through the row, the left blade behind it all.
+    sword->held[0] = false;
+    sword->offsets[1].z = -5.0f;
+    swingIntoHitWindow();
+    sweep(47.0f, 53.0f);
+    expectRowUnhurt();
+}
+
 TEST_F(MeleeSwingTest, NothingIsHitOutsideTheHitWindow)
 {
     sword->startAttack(0);
     ASSERT_FALSE(attacker->getBody()->isActionInRange());
     sweep(47.0f, 53.0f);
-    EXPECT_FLOAT_EQ(first->getLife(), 100.0f);
-    EXPECT_FLOAT_EQ(second->getLife(), 100.0f);
+    expectRowUnhurt();
+}
+
+TEST_F(MeleeSwingTest, NothingIsHitOnceTheHitWindowHasClosed)
+{
+    swingIntoHitWindow();
+    CModelInstance& body = *attacker->getBody();
+    for (int frame = 0; frame < 500 && body.isActionInRange(); ++frame)
+        body.update(0.02f);
+    ASSERT_FALSE(body.isActionInRange());
+    sweep(47.0f, 53.0f);
+    expectRowUnhurt();
 }
 
 TEST_F(MeleeSwingTest, AUnitThatWalksFarDuringItsSwingGathersAgainWhereItIs)
@@ -139,6 +203,32 @@
     EXPECT_TRUE(isCandidate(&far));
     EXPECT_FALSE(isCandidate(first));
     EXPECT_EQ(sword->getGatherCentre().x, 78.0f);
+}
+
+TEST_F(MeleeSwingTest, ABladeThatMissesLeavesTheEnemiesToBeHit)
+{
+    swingIntoHitWindow();
+    // Over their heads, then behind the attacker.
+    sweep(47.0f, 53.0f, 51.5f, 5.0f);
+    sweep(47.0f, 53.0f, 45.0f);
+    expectRowUnhurt();
+    EXPECT_TRUE(isCandidate(first));
+    EXPECT_TRUE(isCandidate(second));
+
+    sweep(47.0f, 53.0f);
+    EXPECT_LT(first->getLife(), 100.0f);
+    EXPECT_LT(second->getLife(), 100.0f);
+}
+
+TEST_F(MeleeSwingTest, ABladeThatCrossesABodyBetweenTwoFramesStrikesIt)
+{
+    swingIntoHitWindow();
+    // One frame on either side of the first enemy, none at its place.
+    sweep(49.0f, 49.0f);
+    EXPECT_FLOAT_EQ(first->getLife(), 100.0f);
+    sweep(51.0f, 51.0f);
+    EXPECT_LT(first->getLife(), 100.0f);
+    EXPECT_FLOAT_EQ(friendly->getLife(), 100.0f);
 }
 
 } // namespace
@@ -162,6 +252,20 @@
         attacker->setEnemy(foe);
         run(0.1f);
     }
+    // Plays the attack under way to its end and counts the frames in which
+    // the target loses life.
+    int countHits(CUnitInstance& target)
+    {
+        int hits = 0;
+        float life = target.getLife();
+        for (int frame = 0; frame < 100 && attacker->isAttacking(); ++frame) {
+            run(0.02f, 0.02f);
+            if (target.getLife() < life)
+                ++hits;
+            life = target.getLife();
+        }
+        return hits;
+    }
 
     CUnitInstance* attacker = nullptr;
     CUnitInstance* foe = nullptr;
@@ -173,17 +277,19 @@
     ASSERT_STREQ(sword.getTypeName(), "sword");
     sword.startAttack(0);
     ASSERT_TRUE(attacker->isAttacking());
-    int hits = 0;
-    float life = foe->getLife();
-    for (int frame = 0; frame < 100 && attacker->isAttacking(); ++frame) {
-        for (CUnitInstance* unit : {attacker, foe})
-            unit->update(0.02f);
-        sequencer().update(0.02f);
-        if (foe->getLife() < life)
-            ++hits;
-        life = foe->getLife();
-    }
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(countHits(*foe), 1);
+}
+
+TEST_F(RealSwordSwingTest, AFriendInTheFoesPlaceIsSpared)
+{
+    foe->set_position(TPoint(50, 0, 53));
+    CUnitInstance& friendly = place(blue, 50, 51.0f, PI_F);
+    friendly.set_director(CUnitDirector::SLAVE);
+    run(0.1f);
+    attacker->getWeaponController()->startAttack(0);
+    ASSERT_TRUE(attacker->isAttacking());
+    EXPECT_EQ(countHits(friendly), 0);
+    EXPECT_FLOAT_EQ(friendly.getLife(), 100.0f);
 }
 
 } // namespace
